The moving platform tests can miss a platform that moves the wrong way. The four-mode rotation test measures how far the platform has turned from its start as an angle without a sign, so a platform turning backwards at the right speed passes. The four-mode translation test reads only x. The restart test and the parent-space test say little or nothing about turning.

Make these tests fail when a platform turns the wrong way or drifts off its path. Cover turns in both directions and turns of more than half a circle. Platform behaviour stays as it is.

The weakness is in how the rotation test measures its result. It computes Quat::Angle between p.r1 and the current rotation and compares that number with the degrees expected at 0.4, 1.3 and 2.7 seconds. Quat::Angle gives a value from 0 to 180 with no sign and no axis. The check therefore knows how far the platform is from its start, but not on which side of it.

A concrete case shows the effect. Suppose the platform turned the wrong way at the right speed, with a rotationDelta of 90 degrees about y over one second. At 0.4 seconds it would stand at -36 degrees. The present check sees an angle of 36, compares it with an expected 36, and passes. The same happens at 1.3 and 2.7 seconds in all four modes, because each expected value is also just a distance from the start.

The fix is to compare rotations instead of distances. I build the rotation the platform should have, the start turned by the expected degrees about its own y axis, and require the angle between that and the actual rotation to be small. In the example the expected rotation is +36 degrees and the actual one is -36 degrees, so they are 72 degrees apart. That is far outside the tolerance of 4 degrees, and the test fails as it should.

This loosens nothing. If the actual rotation is within 4 degrees of the expected one, its distance from the start is also within 4 degrees of the expected distance. Every wrong placement that the old check caught is still caught. I keep the 4 degrees because its reason still holds: a step is 1.8 degrees, and each snap back of a wrapping platform spends one step.

I considered reading the y component of the Euler angles instead, since that would carry a sign. Those angles are reported from 0 to 360, so a platform resting a little short of its start would read as nearly 360, and the comparison would need its own wrap handling. They would also ignore tilt about another axis unless x and z were checked too. Comparing whole rotations avoids both problems.

With a check that can tell directions apart, it makes sense to use both. The four modes run once with a positive turn and once with a negative one, and the expected degrees are multiplied by the same direction. The clocks count time and not angle, so the mirrored run should deviate by the same amount and the tolerance can stay. The direction goes into the trace message so that a failure says which run it belongs to.

Turns of more than half a circle need a test of their own. A turn of 270 degrees ends in the same rotation as a turn of -90, so the resting place cannot show which way the platform went. MovingPlatforme documents rotationSpeed in degrees per second and says that no motion reads R2, so the platform should go the long way round. An implementation that interpolated between r1 and R2 would probably take the short arc instead.

The samples on the way settle it. At 0.6 seconds the long way stands at 162 degrees, while the short way would stand at -54, which is 144 degrees away from it. At 1.5 seconds both have finished at the same rotation, and that sample only confirms that the platform rests where one pass ends. A step here is 5.4 degrees, so a tolerance of 11 degrees is again about two steps.

The translation test has the same kind of blind spot. Its moveDelta lies only along x and the check reads only X(p), so a platform that ignored or swapped the other coordinates would pass. I let the platform slide by -10.1 along z as well, so that z mirrors x at every sample. If z were dropped, the platform would stand at x 4 and z 0 at 0.4 seconds. The present check accepts that x, while the new one expects z to be -4 and fails.

Using the same pace on both axes matters for the tolerance. The 0.21 units allow for a one-loop run that rests one step of 0.2 units short. A faster z would need a wider margin, and a separate margin per axis would only complicate the test. The table of expected x values also serves both axes unchanged.

Each of the two motions should also leave the other part of the placement alone. The header says that a duration of 0 or less means no translation or no rotation respectively. The rotation test therefore also requires the position to stay at p1, and the translation test requires the rotation to stay at r1. Both use a tight tolerance, since nothing should accumulate there.

The restart test sets up a rotation and compares r1 with stoppedRotation, but it says nothing about the turn itself. I pin the 45 degrees reached at the stop, that the rotation holds while the platform is stopped, and that 0.4 seconds after the restart it stands 36 degrees further on from there. The x position is expected 4 units beyond the stop at the same moment. I stay inside the first pass on purpose, because whether the ping-pong rotation clock restarts as well is a separate question that the test does not need to answer.

The parent-space test moves a platform under a turned parent but gives it no rotation, so a rotation handled in world space would go unnoticed. A turn of 90 degrees over the same one second as the slide closes that. The local rotation must end at 90 degrees, and the world rotation at the parent's rotation turned by another 90. If the start were read in world space and written back as local, the local rotation would end near 180 and fail. The existing checks on local.x, local.z and the world position keep their tolerances.

The comparisons go into small helpers beside X, because several tests need the same one and the reason for not using a bare angle should be written down once. A failure inside a helper points at the helper's own line, so the timed loops set a trace with the sample time. That preserves the "at ... s" information the messages give today. The platform code is untouched, because nothing here suggests that it turns the wrong way. What is wrong is that the tests could not tell.

@@ -45,6 +45,23 @@
 
 float X(const MovingPlatforme& p) { return p.transform().position().x; }
 
+/// Compares all three coordinates, so that a platform straying off its path fails too.
+void ExpectPosition(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// start turned by degrees about its own y axis; a negative angle turns the other way.
+Quat TurnedAboutY(Quat start, float degrees) { return start * Quat::Euler(0, degrees, 0); }
+
+/// Compares whole rotations. Quat::Angle has no sign: the angle turned since the start is the
+/// same for a turn the wrong way, the angle to the expected rotation is not.
+void ExpectRotation(Quat actual, Quat expected, float toleranceDegrees) {
+  EXPECT_LE(Quat::Angle(actual, expected), toleranceDegrees)
+      << "y angle " << actual.EulerAngles().y << ", expected " << expected.EulerAngles().y;
+}
+
 }  // namespace
 
 TEST(MovingPlatformeTiming, OnePassTakesTheDurationDividedByTheRatioUnlessIgnored) {
@@ -123,7 +140,8 @@
     SCOPED_TRACE(testing::Message() << "pingpong " << c.pingpong << " oneLoop " << c.oneLoop);
     PlatformRig rig;
     MovingPlatforme& p = rig.Add(1.01f);
-    p.moveDelta = {10.1f, 0, 0};
+    // The same pace along x and along -z: z mirrors x all the way.
+    p.moveDelta = {10.1f, 0, -10.1f};
     p.pingpong = c.pingpong;
     p.oneLoop = c.oneLoop;
     rig.Start(p);
@@ -131,8 +149,11 @@
     for (int i = 0; i < 4; ++i) {
       RunSeconds(rig.engine, times[i] - elapsed);
       elapsed = times[i];
-      // A one-loop run may rest up to one step (0.2 units) short of its final point.
-      EXPECT_NEAR(X(p), c.x[i], 0.21f) << "at " << times[i] << " s";
+      SCOPED_TRACE(testing::Message() << "at " << times[i] << " s");
+      // A one-loop run may rest up to one step (0.2 units on each axis) short of its final point.
+      ExpectPosition(p.transform().position(), {c.x[i], 0, -c.x[i]}, 0.21f);
+      // Sliding alone does not turn the platform.
+      ExpectRotation(p.transform().rotation(), p.r1, 0.01f);
     }
   }
 }
@@ -149,21 +170,51 @@
       {false, true, {36, 90, 90}},   // forwards once
   };
   const float times[] = {0.4f, 1.3f, 2.7f};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pingpong " << c.pingpong << " oneLoop " << c.oneLoop);
+  for (const float direction : {1.0f, -1.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pingpong " << c.pingpong << " oneLoop " << c.oneLoop << " direction "
+                                      << direction);
+      PlatformRig rig;
+      MovingPlatforme& p = rig.Add(0);
+      p.moveRotationDuration = 1;
+      p.rotationDelta = {0, 90 * direction, 0};
+      p.pingpong = c.pingpong;
+      p.oneLoop = c.oneLoop;
+      rig.Start(p);
+      float elapsed = 0;
+      for (int i = 0; i < 3; ++i) {
+        RunSeconds(rig.engine, times[i] - elapsed);
+        elapsed = times[i];
+        SCOPED_TRACE(testing::Message() << "at " << times[i] << " s");
+        // Within a couple of steps (1.8 degrees each): each snap back spends one step.
+        ExpectRotation(p.transform().rotation(), TurnedAboutY(p.r1, c.degrees[i] * direction), 4.0f);
+        // Turning alone does not move the platform.
+        ExpectPosition(p.transform().position(), p.p1, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST(MovingPlatformeMotion, ATurnOfMoreThanHalfACircleGoesTheLongWayRound) {
+  // 270 degrees end where -90 would: only the samples on the way tell the two apart.
+  const float times[] = {0.2f, 0.6f, 1.5f};
+  const float degrees[] = {54, 162, 270};
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
     PlatformRig rig;
     MovingPlatforme& p = rig.Add(0);
     p.moveRotationDuration = 1;
-    p.rotationDelta = {0, 90, 0};
-    p.pingpong = c.pingpong;
-    p.oneLoop = c.oneLoop;
+    p.rotationDelta = {0, 270 * direction, 0};
+    p.pingpong = false;
+    p.oneLoop = true;
     rig.Start(p);
     float elapsed = 0;
     for (int i = 0; i < 3; ++i) {
       RunSeconds(rig.engine, times[i] - elapsed);
       elapsed = times[i];
-      // Within a couple of steps (1.8 degrees each): each snap back spends one step.
-      EXPECT_NEAR(Quat::Angle(p.r1, p.transform().rotation()), c.degrees[i], 4.0f) << "at " << times[i] << " s";
+      SCOPED_TRACE(testing::Message() << "at " << times[i] << " s");
+      // Within a couple of steps (5.4 degrees each).
+      ExpectRotation(p.transform().rotation(), TurnedAboutY(p.r1, degrees[i] * direction), 11.0f);
     }
   }
 }
@@ -196,8 +247,10 @@
   const Vec3 stopped = p.transform().position();
   const Quat stoppedRotation = p.transform().rotation();
   ASSERT_NEAR(stopped.x, 5, 0.21f);
+  ExpectRotation(stoppedRotation, TurnedAboutY(Quat::Identity(), 45), 4.0f);
   RunSeconds(rig.engine, 0.5f);
   EXPECT_EQ(p.transform().position(), stopped) << "a stopped platform stays where it is";
+  EXPECT_EQ(p.transform().rotation(), stoppedRotation) << "and keeps facing the same way";
 
   p.Activate(true);
   EXPECT_EQ(p.p1, stopped);
@@ -211,6 +264,11 @@
   const float clock = p.motion.currentTimeMove;
   p.Activate(true);
   EXPECT_EQ(p.motion.currentTimeMove, clock) << "activating a started platform changes nothing";
+
+  // 0.4 s after the restart: both motions went on forwards from where they had stopped.
+  RunSeconds(rig.engine, 0.38f);
+  ExpectPosition(p.transform().position(), stopped + Vec3{4, 0, 0}, 0.21f);
+  ExpectRotation(p.transform().rotation(), TurnedAboutY(stoppedRotation, 36), 4.0f);
 }
 
 TEST(MovingPlatformeLifecycle, LocalPlatformsMoveInTheirParentsSpace) {
@@ -224,6 +282,8 @@
   p.local = true;
   p.moveDuration = 1;
   p.moveDelta = {0, 0, 5};
+  p.moveRotationDuration = 1;
+  p.rotationDelta = {0, 90, 0};
   p.pingpong = false;
   p.oneLoop = true;
   rig.Start(p);
@@ -231,11 +291,14 @@
   RunSeconds(rig.engine, 1.5f);
   const Vec3 local = go.transform().localPosition();
   EXPECT_NEAR(local.x, 1, 1e-4f);
+  EXPECT_NEAR(local.y, 0, 1e-4f);
   EXPECT_NEAR(local.z, 5, 0.11f);
+  // The turn is made in the parent's space too: the parent's own 90 degrees come on top.
+  ExpectRotation(go.transform().localRotation(), TurnedAboutY(Quat::Identity(), 90), 4.0f);
+  ExpectRotation(go.transform().rotation(), TurnedAboutY(parent.transform().rotation(), 90), 4.0f);
   const Vec3 world = go.transform().position();
   const Vec3 expected = parent.transform().TransformPoint(local);
-  EXPECT_NEAR(world.x, expected.x, 1e-3f);
-  EXPECT_NEAR(world.z, expected.z, 1e-3f);
+  ExpectPosition(world, expected, 1e-3f);
   EXPECT_GT(world.x, 104) << "the local offset is turned with the parent";
 }
 
